TiffBuilder silently writes wrong bytes when a described directory tree does not fit the TIFF fields. A directory with more than 65535 entries gets a wrapped entry count, and data that is laid out beyond the 32-bit range gets a wrapped offset. A test author then debugs the reader under test although the fixture is at fault. Build should instead fail with a std::length_error whose message gives the position of the affected directory, the number that does not fit and the limit. Trees that fit must still produce the same bytes as today.

Place starts each directory by writing entries.size() with AppendNumber and a size of 2. AppendNumber is documented to append the lowest bytes of the value, so an entry count above 65535 loses its upper bits without any signal. The table behind it is still reserved with entries.size() unreduced. The count field and the table therefore contradict each other, and nothing tells the author of the fixture.

Offsets have the same weakness. The alignedEnd lambda pads the block to an even size and returns static_cast<std::uint32_t>(block.size()). On a platform with a 64-bit std::size_t, a block that has grown past 4294967295 bytes yields an offset that points back near the start of the block. This limit is much harder to reach than the entry count, but the cast hides the failure just as completely.

A directory of 65536 entries that starts at offset 8 shows the effect. Today its count field holds 0, while 2 + 12 * 65536 + 4 = 786438 bytes are reserved for its table, so a reader sees an empty directory. With 65537 entries the count would be 1. With the check in place, the first case ends in a std::length_error that says "TiffBuilder: directory at offset 8 has 65536 entries, but its count field holds at most 65535".

For offsets, I take a block of 4294967295 bytes. That size is odd, so alignedEnd appends one zero byte, and the size becomes 4294967296, which the cast turns into 0. The check has to look at the size after the padding, because the size before it would still pass. A block of 4294967294 bytes is already even and fits, so its offset is returned as it is now.

I put the two limits into two small helpers, CountField and OffsetField, which check a number and return it in the width of its field. A separate pass over the tree before the layout would also work for the entry count, but it would have to repeat the size and padding arithmetic to predict offsets. Checking where the number is produced keeps one source of truth. Clamping to the maximum is no alternative, because it would only replace one wrong fixture with another. OffsetField takes its position as std::uint64_t, so the comparison also makes sense where std::size_t has 32 bits.

The exception is std::length_error, since the description is too large for the format. Both messages begin with the start offset of the directory being laid out, because a tree can hold several directories and the bare number would not say which one is meant. The count is checked before the table is reserved, so an oversized directory fails before its table takes any memory. Build returns its block by value, so a caller that gets the exception never receives a half-finished block.

Fixtures that lie on purpose must keep working. TiffDirectory offers Raw and NextOffset for counts and offsets that lie, and these numbers are given by the caller as 32-bit values, so they need no range check. I only check numbers that the builder derives itself: the size of the entry list and the position at the end of the block. The tests that pass a first-directory offset such as 200000 stay far below the limit. An existing fixture that relies on a wrapped count is improbable, but a run of the whole suite should confirm that there is none.

A test should pin down the boundary of the entry count from both sides. A directory with 65535 inline SHORT entries must build, with both count bytes at offsets 8 and 9 equal to 0xFF, and one more entry must throw std::length_error. It is also worth nesting the oversized directory as a sub-directory, so that the reported position is not simply 8. The offset limit needs a block of about 4 GiB, which is too expensive for a regular unit test, so I would leave that branch to review.

@@ -3,14 +3,50 @@
  * Place for the first directory. Place recursively appends each directory's entry table,
  * out-of-line values, sub-directories and next directory, and patches their offsets into the table
  * once their positions are known. Every offset is a byte position in the block counted from the
- * byte-order mark. ExifPayload puts the EXIF header in front of a finished block.
+ * byte-order mark. A tree whose entry counts or positions do not fit their TIFF fields makes Build
+ * throw std::length_error; numbers that lie on purpose are given raw and are written unchecked.
+ * ExifPayload puts the EXIF header in front of a finished block.
  */
 #include "support/TiffBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::fixture {
+
+namespace {
+
+// The start of a layout error's message: which directory of the tree does not fit.
+std::string DirectoryAt(std::size_t start) {
+    return "TiffBuilder: directory at offset " + std::to_string(start);
+}
+
+// The entry count of the directory at `start`, as its 2-byte field holds it.
+std::uint16_t CountField(std::size_t count, std::size_t start) {
+    constexpr std::size_t Limit = std::numeric_limits<std::uint16_t>::max();
+    if (count > Limit) {
+        throw std::length_error(DirectoryAt(start) + " has " + std::to_string(count) +
+                                " entries, but its count field holds at most " +
+                                std::to_string(Limit));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// A position that the directory at `start` links to, as a 4-byte offset field holds it.
+std::uint32_t OffsetField(std::uint64_t position, std::size_t start) {
+    constexpr std::uint64_t Limit = std::numeric_limits<std::uint32_t>::max();
+    if (position > Limit) {
+        throw std::length_error(DirectoryAt(start) + " links to position " +
+                                std::to_string(position) +
+                                ", but an offset field holds at most " + std::to_string(Limit));
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+} // namespace
 
 TiffBuilder& TiffBuilder::FirstDirectoryOffset(std::uint32_t offset) {
     firstDirectoryOffset = offset;
@@ -48,18 +84,19 @@
 void TiffBuilder::Place(const TiffDirectory& directory, std::vector<std::uint8_t>& block) const {
     const auto& entries = directory.Entries();
     const std::size_t start = block.size();
-    AppendNumber(block, entries.size(), 2, order);
+    // Checked before the table is reserved, so an oversized directory fails early.
+    AppendNumber(block, CountField(entries.size(), start), 2, order);
     // Reserves the zeroed table: a 2-byte count, 12 bytes per entry and a 4-byte next offset. With
     // 3 entries at start 8, the table ends at 50, and values are appended from there.
     block.resize(start + 2 + 12 * entries.size() + 4, 0);
 
     // Pads with one zero byte when the size is odd and returns the even offset at which the next
-    // appended data begins.
-    const auto alignedEnd = [&block] {
+    // appended data begins. Throws when that offset, padding included, exceeds 32 bits.
+    const auto alignedEnd = [&block, start] {
         if (block.size() % 2 != 0) {
             block.push_back(0);
         }
-        return static_cast<std::uint32_t>(block.size());
+        return OffsetField(block.size(), start);
     };
 
     // Values first, so that sub-directories follow their parent's data.
